The details dialog tests mostly check only the first half of a change. They see the dialog emptied by a reload, hidden by its close button or refused over a modal window, but hardly check that it then shows the right call again. The check for the shown call also passes while the dialog is saying that there is no call. Please cover the way back after a reload, a reload while closed, a return to the first tab, a closed modal window and stepping upwards, and make that check fail while the no-call message is up.

The weak point that matters most is the helper shownCall. It returns the text of lblCallID and looks at nothing else. A QLabel keeps its text when it is hidden or when another label takes its place, so the helper answers the same whether or not the dialog is telling the user that there is no call. The neighbouring helper saysNoCall knows about that message, because it asks whether lblNoEvent is visible, but the two are not connected.

Take a dialog whose lblCallID holds "C3" while lblNoEvent is still visible, because a fault left the message up when the call was filled in. Under the present lines shownCall answers "C3" and a comparison with "C3" passes, although the user sees a message that contradicts it. Under the new lines shownCall asks saysNoCall first and answers an empty string, so the comparison fails and prints an empty text against "C3".

I put this into shownCall and do not add EXPECT_FALSE(saysNoCall()) after each comparison. The separate check would be needed at every place that reads a call, and the next test would probably forget it. With the condition inside the helper, a test that expects a call ID automatically expects the no-call message to be gone. No existing expectation becomes weaker, since the helper can now only answer less often with the ID.

The hidden dialog needs a thought here. QWidget::isVisible is false for a child of a hidden window, so saysNoCall is false while the dialog is closed, whatever state lblNoEvent has. shownCall therefore still returns the label's text in that case, and the test that selects row 3 while the dialog is closed and expects "C1" keeps working. I considered isVisibleTo for saysNoCall, which would also answer for a hidden dialog. I leave it alone, because the checks that use it would then pass with a dialog that is not on the screen at all.

The second weakness is that several tests stop halfway. The reload test ends when the list has four rows, the dialog says that there is no call and no error has been reported. That shows that the old call is gone, but not that the dialog is still of any use afterwards. A dialog that lost its connection or its subscription during the reload would satisfy those checks just as well.

For the reload I go on from the emptied state. Mailbox 12 holds C1 to C3 and gets one more call, which CallLogFile numbers on as C4. The newest call comes first, so row 1 should now be C4 and row 4 should be C1. The present lines end at the no-call message for this input, while the new ones select both rows and expect "C4" and "C1". I place these selections before the existing check that errorHandler.reports is empty, so that check now covers the reading of both calls as well.

A reload can also happen while the dialog is closed, and this combination deserves its own test. The dialog is opened on a call and hidden with Command1, then a call is appended and the tick reloads the list. When miEDetails shows the dialog again, nothing is selected, so it must say so and must not present the call that it held before it was closed. Then row 2 of the four rows is selected, which is C3. I check the message only after the dialog is back, because saysNoCall cannot be true while it is hidden.

The existing test of the closed dialog ends when the dialog is visible again. It does not say what the dialog shows at that moment, although the selection moved to row 3 in between. I add the comparison with "C1" there. Without it, a dialog that came back with an outdated call or with no call at all would go unnoticed.

The arrow test finishes at the bottom of the list, where a further cmdDown stays on C1 and the selection stays on row 3. I add a test that begins at row 3 and presses cmdUp twice, expecting C2 on row 2 and then C3 on row 1. After each press it compares both the dialog and SelectedItem, because the arrows are supposed to move the list and the dialog together. One cmdDown at the end returns to C2 and shows that the top is not a dead end. I keep it apart from the test of the ends, so that a failure tells which direction is broken.

With two tabs, the present test reaches B1 on the second tab and ends there. The way back is a separate transition, because the dialog now holds a call from the other mailbox. I select the first tab again, emit Click as a user would cause it, and expect the no-call message. Selecting row 1 must then give C3, not B1, which pins down that the dialog reads from the mailbox whose tab is selected.

The modal case checks the refusal and its report with kNonModalWhileModal, but a refusal should last only as long as its cause. After modal.close() I select row 2 and use the same tool again, expecting a visible dialog with C2. The number of reports must still be 1, which shows that the second attempt causes no new one. Closing the dialog explicitly is necessary, because the local QDialog would otherwise stay open until the end of the test. This relies on Qt ending the modal state within close(), which it does synchronously.

I deliberately leave out some neighbouring questions. What the arrows do when no row is selected is probably decided in the list's selection code, and I would have to check that before I expected anything. The new cases use only the fixture's helpers and widgets that the tests already address by name. They depend on the order of the rows, which is already a premise here, and on append continuing its numbering, which CallLogFile promises.

@@ -32,7 +32,11 @@
         Q_EMIT list().Click();
     }
     QDialog& dialog() { return *window->findChild<QDialog*>(QStringLiteral("frmCallDetails")); }
+    // Empty while the dialog says that there is no call, because a label keeps its text when it is
+    // no longer shown. A closed dialog says nothing, so for it the label's text is the answer.
     std::string shownCall() {
+        if (saysNoCall())
+            return {};
         return dialog().findChild<QLabel*>(QStringLiteral("lblCallID"))->text().toStdString();
     }
     bool saysNoCall() { return dialog().findChild<QLabel*>(QStringLiteral("lblNoEvent"))->isVisible(); }
@@ -89,6 +93,23 @@
     EXPECT_EQ(list().SelectedItem()->Index(), 3);
 }
 
+TEST_F(DetailsTest, ArrowsLeadBackUpAndTakeTheSelectionAlong) {
+    show();
+    select(3);
+    window->ab_ToolClick("miEDetails");
+    ASSERT_EQ(shownCall(), "C1");
+    // Up goes from the last row to row 2 and then to row 1. The list's selection goes with it.
+    for (const auto& [index, callID] : {std::pair(2, "C2"), std::pair(1, "C3")}) {
+        press("cmdUp");
+        EXPECT_EQ(shownCall(), callID);
+        EXPECT_EQ(list().SelectedItem()->Index(), index);
+    }
+    // The top can be left again.
+    press("cmdDown");
+    EXPECT_EQ(shownCall(), "C2");
+    EXPECT_EQ(list().SelectedItem()->Index(), 2);
+}
+
 TEST_F(DetailsTest, ClosedDialogFollowsAndComesBack) {
     show();
     select(1);
@@ -101,6 +122,26 @@
     EXPECT_EQ(shownCall(), "C1");
     window->ab_ToolClick("miEDetails");
     EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(shownCall(), "C1");
+}
+
+TEST_F(DetailsTest, DialogClosedBeforeAReloadComesBackWithoutACall) {
+    show();
+    select(1);
+    window->ab_ToolClick("miEDetails");
+    press("Command1");
+    ASSERT_FALSE(dialog().isVisible());
+    mailbox(12).append(1);
+    // The reload drops the selection while the dialog is hidden. The tool must not bring back the
+    // call that the dialog held when it was closed.
+    tick();
+    window->ab_ToolClick("miEDetails");
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(saysNoCall());
+    // Of the four calls C1 to C4, row 2 is C3.
+    select(2);
+    EXPECT_EQ(shownCall(), "C3");
+    EXPECT_TRUE(errorHandler.reports.empty());
 }
 
 TEST_F(DetailsTest, SelectionThatAReloadTakesAwayEmptiesIt) {
@@ -114,6 +155,11 @@
     tick();
     EXPECT_EQ(column(0).size(), 4U);
     EXPECT_TRUE(saysNoCall());
+    // The dialog goes on following the reloaded list, whose row 1 is the new call C4.
+    select(1);
+    EXPECT_EQ(shownCall(), "C4");
+    select(4);
+    EXPECT_EQ(shownCall(), "C1");
     EXPECT_TRUE(errorHandler.reports.empty());
 }
 
@@ -127,6 +173,12 @@
     EXPECT_TRUE(saysNoCall());
     select(1);
     EXPECT_EQ(shownCall(), "B1");
+    // The way back empties the dialog as well, and row 1 is the first mailbox's newest call again.
+    tabStrip().SetSelectedItem(1);
+    Q_EMIT tabStrip().Click();
+    EXPECT_TRUE(saysNoCall());
+    select(1);
+    EXPECT_EQ(shownCall(), "C3");
 }
 
 TEST_F(DetailsTest, MailboxThatIsDeletedOnTheServerLeavesAnEmptyListAndDialog) {
@@ -176,6 +228,14 @@
     ASSERT_EQ(errorHandler.reports.size(), 1U);
     EXPECT_EQ(errorHandler.reports[0].procedure, "ShowDetails");
     EXPECT_EQ(errorHandler.reports[0].number, basic::kNonModalWhileModal);
+    // The refusal ends with the modal dialog. The same tool then shows the selected call and adds
+    // no report.
+    modal.close();
+    select(2);
+    window->ab_ToolClick("miEDetails");
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(shownCall(), "C2");
+    EXPECT_EQ(errorHandler.reports.size(), 1U);
 }
 
 TEST_F(DetailsTest, GoesWithTheWindow) {
